When the options sheet fails to open in an end-to-end test, the failure says only that no visible sheet was found and gives a window handle. If the program put up a message box instead, nothing in the failure shows it. The failure should also name the program's visible dialogs and their text, and a program that has stopped responding should not hang the test while this is gathered.

When `shown` is false, `OpenOptionsSheet` returns a failure with `kOptionsSheetTitle` and the value of `found`. That handle is the last search result for the sheet's own title, so it is either null or a sheet that is not visible. It cannot point at a different dialog. Yet a different dialog is a likely reason for the failure: a message box with an error, or a modal window that blocks the command. The person reading the result then has to reproduce the run by hand to learn what was on the screen.

The information is available at that point, because `Program` exposes `processId()`. I can walk the top-level windows with `EnumWindows` and keep those that belong to this process, are visible and have the class "#32770". `program.WaitForMessageBox` looks like a shortcut, but it waits for a box captioned "Zurimo!", so it would miss dialogs with other titles and add another wait after one that has already run out. Filtering by process also keeps dialogs of unrelated programs out of the failure text.

Reading the text needs care. For a window of another process, `GetWindowTextA` returns the caption without sending a message, so the title is safe to read even if the program is stuck. `MessageBoxText` has to ask the controls with messages, and a plain send to a hung thread would block the test for good, just when the failure should be reported. So I first send `WM_NULL` through `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of 1000 ms, and read the text only if that succeeds. Otherwise the dialog is listed as not answering, which is useful to know in itself. The program could still hang between the probe and the read, but that gap is short and I accept it.

Suppose the program shows a box titled "Zurimo!" with the text "Cannot open" instead of the sheet. Today the failure names the missing sheet and a null `found`, and nothing else. With the change, the same message goes on with `; visible dialogs of the program: "Zurimo!" (text "Cannot open")`. If the process has ended or shows no dialog, the list reads ` none`, which points to a crash or an ignored command. The history window is a dialog too, so it appears in the list when it is visible. That is correct, since it is part of what was on the screen.

The success path and the value stored in `*sheet` stay as they are, so tests that open the sheet normally get what they get today. The extra work happens only once the failure is certain. A test of this could put up a message box in the program before asking for the sheet, and check that the failure message contains the box's title and text. It should not pin the order of several dialogs, because that follows the window order at that moment.

@@ -23,6 +23,41 @@
         }
     }
     return TRUE;
+}
+
+struct DialogSearch {
+    DWORD processId;
+    std::string report;
+};
+
+// For EnumWindows: adds each visible dialog of the process to the report, with its title and text.
+BOOL CALLBACK ReportDialog(HWND hwnd, LPARAM lParam) {
+    auto* search = reinterpret_cast<DialogSearch*>(lParam);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(hwnd, &processId);
+    char cls[32] = {};
+    GetClassNameA(hwnd, cls, sizeof cls);
+    if (processId != search->processId || !IsWindowVisible(hwnd) || _stricmp(cls, "#32770")) {
+        return TRUE;
+    }
+    // The title of another process's window is read without a message to it; the text is not, so
+    // a dialog that does not answer is only named.
+    char title[256] = {};
+    GetWindowTextA(hwnd, title, sizeof title);
+    search->report += std::string(" \"") + title + "\"";
+    if (SendMessageTimeoutA(hwnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, nullptr)) {
+        search->report += " (text \"" + MessageBoxText(hwnd) + "\")";
+    } else {
+        search->report += " (not answering)";
+    }
+    return TRUE;
+}
+
+// The visible dialogs of a process, for a failure message; " none" when there are none.
+std::string VisibleDialogs(DWORD processId) {
+    DialogSearch search = {processId, ""};
+    EnumWindows(ReportDialog, reinterpret_cast<LPARAM>(&search));
+    return search.report.empty() ? " none" : search.report;
 }
 
 }  // namespace
@@ -46,7 +81,9 @@
     *sheet = found;
     if (shown) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "no visible sheet \"" << kOptionsSheetTitle
-                                       << "\" (found " << found << ")";
+                                       << "\" (found " << found
+                                       << "); visible dialogs of the program:"
+                                       << VisibleDialogs(program.processId());
 }
 
 // On failure the message gives the actual count and every line, to show what the list held.
